The start-up tests can pass when the program opens the wrong listing. A missing listing is created empty, so a listing name that is cut short or keeps its outer blanks still gives a clean run, and the stray file goes unnoticed. The tests for missing and blank names, missing folders, long names and names with outer blanks should pin exactly which files a run leaves and what they hold. Also cover an empty listing name, an output name of blanks, and a listing in a missing folder, which must be refused without creating anything.

The weakness comes from a rule of the program itself: `Run::create_missing_files` is true by default, so connecting to a file that does not exist creates it empty. For a test this means that a wrong listing name is not an error. The program opens a new empty file under that name, finds no lines in it and ends normally.

`LongNamesAreTakenWhole` shows the effect. It writes an empty listing under the 28-character name `listing-with-a-long-name.txt`, then checks for status 0, an empty `err`, the presence of the output and the untouched decoy, which bears the first 20 characters of the output name. The output side is guarded well, but none of these checks says anything about the listing name.

Suppose the program cut only the listing name at 20 characters. It would look for `listing-with-a-long-`, not find it, and create it empty. The status is still 0, `err` is still empty, `decoded-table-with-long-name.txt` exists and the decoy still holds `must stay`. The present test passes although the name was not taken whole. If the test instead compares the whole folder, a fourth name turns up where three are expected, and the test fails with that name in its message.

`NamesKeepInnerBlanksAndLoseOuterOnes` has the same hole. It passes `"  my input.txt "` and only asks whether `my output.txt` exists afterwards. A program that kept the outer blanks of the first name would create a second empty file and end with status 0, so the existence check would succeed. With the folder compared as a whole, only `my input.txt` and `my output.txt` are accepted, both empty.

The present helper `entries` counts names. A count would catch both stray files above, but it fails with two bare numbers and leaves the reader to guess which file was extra. It also accepts a wrong name in place of the right one, which is why the one-argument test has to combine it with `exists` and `read` on `new.txt`.

So I replace the helper with `files_in`, which returns a map from each name to the bytes of that file. One comparison then covers the missing files, the extra files and the contents. Since `std::map` keeps its keys in order, the unspecified order of `directory_iterator` does not matter, and GoogleTest prints both maps when they differ.

I considered simply adding more `EXPECT_FALSE(dir.exists(...))` checks. Each of those needs me to guess the wrong name in advance: a cut at 20 characters, or one leading blank kept. A cut at 24 would slip past a check written for 20. Stating the full expected contents needs no such guess.

Subfolders need a decision, because the old helper counted them as one entry and did not enter them. Reading a folder as a file would probably give an empty string, so a folder called `no` could be mistaken for an empty file of that name. I therefore list a folder under its name with a slash added and do not call `read` on it. It is still not entered, and it can never match an expected file.

The checks I replace all follow from the new ones. A count of 0 becomes equality with an empty map. For the single argument, the existence of `new.txt`, its empty contents and the count of 1 become equality with a map holding `new.txt` and an empty string. The two closing checks of the long-name test are contained in the three-file map, which also requires the new output to be empty. That is right for a listing without lines.

The blank-name test tries blanks only for the listing and only an empty string for the output. Both forms are equally blank once outer blanks are removed, so I run both forms in both positions. Each pass gets its own `TempDir`, because the second half writes `in.txt` and the first half expects an empty folder. `SCOPED_TRACE` names the form in use, since the messages would otherwise look alike for the two passes.

In that test the expected text stays `Bad file specification`, with `OPEN(UNIT=1` for the listing and `OPEN(UNIT=2` for the output. After the first refusal the folder must be empty, which is stronger than the present check that `out.txt` is absent. After the second, it must hold only the empty `in.txt`.

A missing folder is tested for the output but not for the listing, and the listing is the side where creating a missing file matters most. The name `no/such/folder/in.txt` should not make the program build the folders. On POSIX the platform layer maps `ENOENT` to code 3, and on Windows a missing folder gives code 3 as well, so I expect the same path message as for the output, now with `OPEN(UNIT=1`. The folder must stay empty, because unit 1 fails before `out.txt` is reached. The output counterpart gains a check that only `in.txt` remains.

One detail of the language needs care. The preprocessor does not treat braces as grouping, so a map literal with a comma inside `EXPECT_EQ` would be split into several macro arguments. I put parentheses around the short literals and give the longer ones a local `expected`. `Files{}` contains no comma and can stand alone.

The program needs no change for any of this. The checks should hold as it stands, because they follow from the order in which the two units are opened and from the documented creation of missing files. The only new include is `<map>`. What the tests should pin down is the complete state of the folder after the run, alongside the status and the diagnostic that they already compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,24 @@
 
 using testing::runtime_error_text;
 
-// Counts the names directly inside the directory; a subfolder counts as one and is not entered.
-// Tests use it to show that a refused run left no stray file behind.
-std::size_t entries(const TempDir& dir) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.path())) {
-    ++count;
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly inside the directory. A subfolder is listed under its name with a slash
+// added, so that it never passes for an empty file, and is not entered.
+// Tests compare the whole of it: a missing listing is created empty, so a listing name taken
+// wrongly does not fail the run and shows only as a stray file.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.read(name);
+    }
   }
-  return count;
+  return files;
 }
 
 TEST(Startup, NoArgumentsIsABadFileSpecificationForUnit1) {
@@ -35,26 +45,32 @@
             runtime_error_text("Bad file specification", "OPEN(UNIT=1"));
   EXPECT_EQ(result.out, "");
   // Unit 1 is refused before either file is created, so the directory is still empty.
-  EXPECT_EQ(entries(dir), 0u);
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST(Startup, BlankNamesAreBadFileSpecifications) {
-  TempDir dir;
-  // A name of blanks only gets the same refusal as a missing argument. Unit 1 comes first, so the
-  // valid output name is never reached and out.txt is not created.
-  auto blank_input =
-      run_msgdecode({"   ", "out.txt"}, in_directory(dir.path()));
-  EXPECT_EQ(blank_input.status, 255);
-  EXPECT_EQ(blank_input.err,
-            runtime_error_text("Bad file specification", "OPEN(UNIT=1"));
-  EXPECT_FALSE(dir.exists("out.txt"));
-
-  // With a listing in place, unit 1 opens and the empty second name is what ends the run.
-  dir.write("in.txt", "");
-  auto empty_output = run_msgdecode({"in.txt", ""}, in_directory(dir.path()));
-  EXPECT_EQ(empty_output.status, 255);
-  EXPECT_EQ(empty_output.err,
-            runtime_error_text("Bad file specification", "OPEN(UNIT=2"));
+  // An empty name and a name of blanks only get the same refusal as a missing argument.
+  const std::vector<std::string> blanks = {"", "   "};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE("name '" + blank + "'");
+    TempDir dir;
+    // Unit 1 comes first, so the valid output name is never reached and out.txt is not created.
+    auto blank_input =
+        run_msgdecode({blank, "out.txt"}, in_directory(dir.path()));
+    EXPECT_EQ(blank_input.status, 255);
+    EXPECT_EQ(blank_input.err,
+              runtime_error_text("Bad file specification", "OPEN(UNIT=1"));
+    EXPECT_EQ(files_in(dir), Files{});
+
+    // With a listing in place, unit 1 opens and the blank second name is what ends the run.
+    dir.write("in.txt", "");
+    auto blank_output =
+        run_msgdecode({"in.txt", blank}, in_directory(dir.path()));
+    EXPECT_EQ(blank_output.status, 255);
+    EXPECT_EQ(blank_output.err,
+              runtime_error_text("Bad file specification", "OPEN(UNIT=2"));
+    EXPECT_EQ(files_in(dir), (Files{{"in.txt", ""}}));
+  }
 }
 
 // The files are connected in order: the missing listing is created empty first, and only then is
@@ -65,9 +81,20 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err,
             runtime_error_text("Bad file specification", "OPEN(UNIT=2"));
-  ASSERT_TRUE(dir.exists("new.txt"));
-  EXPECT_EQ(dir.read("new.txt"), "");
-  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_EQ(files_in(dir), (Files{{"new.txt", ""}}));
+}
+
+// A missing listing is created, but the folders on the way to it are not. Unit 1 fails first, so
+// the output is not created either.
+TEST(Startup, InputInAMissingFolderIsASystemError) {
+  TempDir dir;
+  auto result = run_msgdecode({"no/such/folder/in.txt", "out.txt"},
+                              in_directory(dir.path()));
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err,
+            testing::system_error_text(
+                "The system cannot find the path specified.", "OPEN(UNIT=1"));
+  EXPECT_EQ(files_in(dir), Files{});
 }
 
 TEST(Startup, OutputInAMissingFolderIsASystemError) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(result.err,
             testing::system_error_text(
                 "The system cannot find the path specified.", "OPEN(UNIT=2"));
+  EXPECT_EQ(files_in(dir), (Files{{"in.txt", ""}}));
 }
 
 // The missing listing is created empty and gives no table lines, so the run ends normally and the
@@ -103,6 +131,8 @@
   TempDir dir;
   const std::string input = "listing-with-a-long-name.txt";       // 28
   const std::string output = "decoded-table-with-long-name.txt";  // 32
+  // A cut input name would be created as a second empty listing and the run would still end
+  // normally, so the files left behind are compared as a whole.
   dir.write(input, "");
   // This file bears the first 20 characters of the output name, "decoded-table-with-l", so a name
   // cut at that length would meet it instead of making the full one.
@@ -110,18 +140,21 @@
   auto result = run_msgdecode({input, output}, in_directory(dir.path()));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(dir.exists(output));
-  EXPECT_EQ(dir.read(output.substr(0, 20)), "must stay");
+  const Files expected = {
+      {input, ""}, {output, ""}, {output.substr(0, 20), "must stay"}};
+  EXPECT_EQ(files_in(dir), expected);
 }
 
 TEST(Startup, NamesKeepInnerBlanksAndLoseOuterOnes) {
   TempDir dir;
   dir.write("my input.txt", "");
+  // An input name that kept its outer blanks would leave a third file, created empty.
   auto result = run_msgdecode({"  my input.txt ", " my output.txt  "},
                               in_directory(dir.path()));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(dir.exists("my output.txt"));
+  const Files expected = {{"my input.txt", ""}, {"my output.txt", ""}};
+  EXPECT_EQ(files_in(dir), expected);
 }
 
 TEST(Startup, TheOutputMayNotBeTheInputFile) {
